The version gates for board features hide the first version that unlocks each feature. They compare against bare numbers that lie one below it, and the bootloader check spells out its own comparison. A maintainer should be able to look up and adjust the lowest accepted version of each gated feature in one place, for main firmware and bootloader alike. Which boards pass must not change.

The firmware gates go through `firmwareAbove`, which is a strict comparison. `diExtendedSupported` passes 5 although the first firmware it accepts is number 6, and `doDpSupported` passes 4 although it starts at 5. The comment above the helper has to explain this offset, and the comment in `diDebounceSupported` explains it again. Anyone adjusting a gate has to translate the release number into the number before it, which is an easy place for an off-by-one error.

The helper also takes a `BoardState` and reads its firmware number itself, so it cannot serve the bootloader. That is why `boardVersionQueryAllowed` fetches `bootloaderVersionNumber()` into a local and repeats the test for a missing number together with the strict comparison. In addition, the input modes and the calibration both use a bare 5, with no hint whether the two limits are one rule or merely happen to agree.

I want a named minimum for each gate, collected in the anonymous namespace, and a small helper `reaches` that takes an optional version number and that minimum. Passing the number instead of the board lets the same helper serve both version texts. Keeping `firmwareAbove` and only naming its arguments would leave the names holding the last rejected version, which is the confusing part. I also considered letting `calibrationAvailable` call `diExtendedSupported`, since the conditions overlap, but that would tie two separate features together. Two constants with the same value keep them independently adjustable. The constants stay private to this source file, because callers ask the gates and have no need for the limits.

The results must stay the same. Version numbers are integers, so "above n" and "at least n + 1" accept the same values. With the type known to have a DI table, firmware "0.0.5" gives number 5: today `diExtendedSupported` evaluates 5 > 5 and returns false, and afterwards it evaluates 5 >= 6, which is false too. Firmware "0.0.6" gives 6 and passes both forms. For a running bootloader at "0.0.4", the query is refused by 4 > 4 today and by 4 >= 5 afterwards, while "0.0.5" is allowed either way. When there is no number, `reaches` returns false before it dereferences the optional, as both present comparisons do. The debounce gate still looks at the version only for types where `debounceNeedsFirmware5` holds, and a mode that is neither bootloader nor main firmware still refuses the query.

The opening comment names `firmwareAbove`, so it has to describe the new arrangement instead. A test should pin down both sides of each boundary: 4 and 5 for debounce on a type that needs the firmware and for `doDpSupported`, 5 and 6 for input modes and calibration, 3 and 4 for the query under main firmware, and 4 and 5 under the bootloader. An unparsable text belongs there as well, since it must keep these version checks closed. The existing tests for this state probably cover part of that already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Derives version numbers and feature gates for a BoardState from its fields alone. Table and
- * channel queries hand the known-type flag and the type to BoardInfo, while the version gates go
- * through firmwareAbove, which parses the firmware text on every call. Nothing here changes the
- * state.
+ * channel queries hand the known-type flag and the type to BoardInfo, while the version gates
+ * parse the version text on every call and compare its number with a minimum named below.
+ * Nothing here changes the state.
  */
 #include "boardstate.h"
 
@@ -67,12 +67,19 @@
 }
 
 namespace {
-// Strictly greater, and false when the text gives no number: firmwareAbove(board, 5) needs 6 or
-// more, which is "0.0.6" under the header's rule.
-bool firmwareAbove(const BoardState& board, int number)
+// The lowest version number each gate accepts; 6 is "0.0.6" under the header's rule. Input modes
+// and calibration are separate features that happen to start with the same firmware.
+constexpr int DiDebounceMinFirmware = 5;
+constexpr int DiExtendedMinFirmware = 6;
+constexpr int DoDpMinFirmware = 5;
+constexpr int CalibrationMinFirmware = 6;
+constexpr int BoardVersionQueryMinFirmware = 4;
+constexpr int BoardVersionQueryMinBootloader = 5;
+
+// True from the minimum on, and false when the text gave no number.
+bool reaches(std::optional<int> version, int minimum)
 {
-    const auto version = board.firmwareVersionNumber();
-    return version && *version > number;
+    return version && *version >= minimum;
 }
 } // namespace
 
@@ -80,35 +87,34 @@
 {
     if (!hasDiTable())
         return false;
-    // Types that need firmware 5 pass only with a number above 4, that is 5 or more; other DI
-    // types pass whatever the version.
-    return !BoardInfo::debounceNeedsFirmware5(boardType) || firmwareAbove(*this, 4);
+    // The minimum binds only the types that need firmware 5; other DI types pass whatever the
+    // version.
+    return !BoardInfo::debounceNeedsFirmware5(boardType) || reaches(firmwareVersionNumber(), DiDebounceMinFirmware);
 }
 
 bool BoardState::diExtendedSupported() const
 {
-    return hasDiTable() && firmwareAbove(*this, 5);
+    return hasDiTable() && reaches(firmwareVersionNumber(), DiExtendedMinFirmware);
 }
 
 bool BoardState::doDpSupported() const
 {
-    return firmwareAbove(*this, 4);
+    return reaches(firmwareVersionNumber(), DoDpMinFirmware);
 }
 
 bool BoardState::calibrationAvailable(bool connectorHeld) const
 {
-    return connectorHeld && mainFirmwareRunning() && hasDiTable() && firmwareAbove(*this, 5);
+    return connectorHeld && mainFirmwareRunning() && hasDiTable()
+        && reaches(firmwareVersionNumber(), CalibrationMinFirmware);
 }
 
 bool BoardState::boardVersionQueryAllowed() const
 {
     // An unknown mode, or a mode other than 0 and 1, never allows the query.
-    if (bootloaderRunning()) {
-        const auto number = bootloaderVersionNumber();
-        return number && *number > 4;
-    }
+    if (bootloaderRunning())
+        return reaches(bootloaderVersionNumber(), BoardVersionQueryMinBootloader);
     if (mainFirmwareRunning())
-        return firmwareAbove(*this, 3);
+        return reaches(firmwareVersionNumber(), BoardVersionQueryMinFirmware);
     return false;
 }
 
